The header promises OpenBesideInNewTab, and reference following calls it, but the tab wiring defines only OpenInOtherPane, which no header declares. OpenInOtherPane also sometimes reuses the tab made by the split, and it leaves the page area split when nothing opens. Provide OpenBesideInNewTab in its place, always opening in a new tab of the other pane. After a failed opening, there or in OpenInNewTab, the panes should show the tabs they showed before, with the same focus and no extra tab. The window's controls should also describe the tab the reader returns to when there is no find bar.

The header declares OpenBesideInNewTab as the counterpart of OpenInNewTab for the other pane, and ReferenceFollowing calls it when a reference is to open beside the current atlas. What stands here instead is OpenInOtherPane, which the header does not declare. The name is only half of the mismatch, because the behaviour differs from the contract as well, so giving the old body the new name would not be enough.

The header says that the atlas opens in a new tab, and that a page area split for it is whole again when nothing opened. OpenInOtherPane calls setSplit(true), moves the focus to pane 1 - from, and then chooses: if the split raised the tab count, it runs open() in the tab the split made, otherwise it goes through OpenInNewTab. On failure it only calls focusPane(from). It never calls setSplit(false), and it never closes a tab that the split created.

Take a whole page area with a single tab, id 1, and an open() that returns false. The header of ViewerTabs says that splitting shows the focused atlas again when there is no other tab, so count() goes from 1 to 2 and open() runs directly in the duplicate. After the failure the focus is back in pane 0, but the window is still split and holds two tabs. The reader clicked a reference that could not be opened and is left with a layout nobody asked for.

With the new code the same call first notes that tab 1 is open and focused and that there is no second pane. It then calls openTabBeside, which splits the area and shows an empty tab with the focus. When open() returns false, tab 1 gets the focus, setSplit(false) makes the area whole with tab 1 in it, and any tab whose id was not noted is closed. The result is one tab in one pane, as before.

openTabBeside is the right primitive because its declaration matches the need: a new empty tab in the other pane, splitting first when the area is whole, with the focus. Keeping setSplit, focusPane and the comparison of counts would mean inferring from a number whether the split made a tab. It would also keep two different meanings of success, one with a new tab and one with a reused tab.

For the rollback I prefer a small record of the arrangement to special cases in each function. PaneArrangement holds the ids of the open tabs, the focused pane, the focused tab and, while split, the tab of the other pane. I use ids because an index shifts when a tab is inserted or closed before it, while the ViewerTab header says that an id stays the tab's while it is open. Both opening functions can then note, open and restore in the same way.

The order inside RestoreArrangement matters. The old tabs go back into their panes first, and the tabs made since are closed last. Closing a tab that a pane still shows would make ViewerTabs choose a replacement, probably some third tab, and the window would briefly follow that one. OpenInNewTab has this order the wrong way round today: it closes the focused tab and then calls showTab(before). It probably ends in the right place, but sharing the restore also removes that intermediate step.

The split case needs the other pane as well. Suppose pane 0 shows tab 1 with the focus and pane 1 shows tab 2, and an opening beside fails. The new tab, say id 3, has replaced tab 2 in pane 1. ShowTabInPane puts tab 2 back there, finds tab 1 still in pane 0 and leaves it alone, and the closing focusPane gives pane 0 the focus. Only then is tab 3 closed. After a failed OpenInNewTab in the same layout, the other pane already shows its tab, so the focus does not visit it at all.

For a whole area, the noted tab must have the focus before setSplit(false), because that call keeps the focused tab in the one pane. showTab handles this: a tab that the other pane shows takes the focus there. I sweep up every tab that was not open before instead of closing just the one returned by openTabBeside, because a split may make a duplicate of its own when there is only one tab. The sweep runs from the highest index down, so closing a tab does not shift the ones still to be checked.

There is a second reason why a failed opening can leave traces, and it lies in the focus handler. The handler returns early when *lastTabId equals the focused tab's id, but the id is written only in FollowWithFindBar, after that function has returned for a null bar. Without a find bar the recorded id therefore stays at the tab that was focused when WireTabs ran. Suppose that is tab 1. A new tab 2 takes the focus and the window is refreshed for it. When the opening fails and tab 1 comes back, 1 equals 1 and the handler returns, so the page count and title are still those of the empty tab.

Recording the id in the handler itself fixes this. std::exchange stores the focused id and yields the tab that was left, and the early return compares against that value. In the example, going to tab 2 stores 2, and coming back compares 2 with 1, so the window is refreshed. FollowWithFindBar then only needs the id of the tab left, taken by value, and it finds that tab with the same IndexOfTab that the restore uses. With a find bar present, the text is still saved for the tab left and restored for the focused one.

Callers of OpenInNewTab keep its signature and its result. What changes for OpenBesideInNewTab is that success always means a new tab, even when the split starts from a single open atlas. OpenInOtherPane disappears, and since no header offers it, I expect nothing to depend on it. The description at the top of the source names that function, so it has to name the new one and state what failure restores.

Tests should run a failing open() through OpenBesideInNewTab from a whole area with one tab, and check that count() is 1, isSplit() is false and the focused id is unchanged. A second case should start split, fail in both functions from either pane, and compare both pane tabs and the focused pane with their values before the call. A success case should check that exactly one tab with a new id has the focus in the other pane. Finally, with no find bar, a failed opening from the first tab should leave the window title and the page count box as they were.

@@ -3,8 +3,9 @@
  * ViewerTabs. FollowFocusedTab connects first, so later focusChanged handlers read an already
  * updated session and page view. The handler in WireTabs then refreshes the page count, title,
  * atlas selection, zoom, outline and find bar. A shared tab id lets the find bar save the leaving
- * tab's text before restoring the focused one. OpenInNewTab and OpenInOtherPane wrap an opening
- * function and roll the tabs back when it fails.
+ * tab's text before restoring the focused one. OpenInNewTab and OpenBesideInNewTab wrap an opening
+ * function; when it fails, the panes show the tabs they showed before and the tab made for it is
+ * closed.
  */
 #include "app/TabsWiring.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -62,6 +66,56 @@
 
 namespace {
 
+// Where the tab with `id` stands among the tabs; -1 when it is not open.
+int IndexOfTab(const ViewerTabs& tabs, int id) {
+  for (int index = 0; index < tabs.count(); ++index)
+    if (tabs.tab(index).id() == id) return index;
+  return -1;
+}
+
+// The open tabs and what the panes show of them, noted before an opening that may fail. Tabs are
+// noted by id, because an index shifts as tabs open and close.
+struct PaneArrangement {
+  std::vector<int> openTabIds;
+  int focusedPane = 0;
+  int focusedTabId = 0;
+  std::optional<int> otherTabId;  // nothing while the page area is whole
+};
+
+PaneArrangement NoteArrangement(const ViewerTabs& tabs) {
+  PaneArrangement noted;
+  for (int index = 0; index < tabs.count(); ++index) noted.openTabIds.push_back(tabs.tab(index).id());
+  noted.focusedPane = tabs.focusedPane();
+  noted.focusedTabId = tabs.focused().id();
+  const ViewerTab* other = tabs.isSplit() ? tabs.paneTab(1 - noted.focusedPane) : nullptr;
+  if (other) noted.otherTabId = other->id();
+  return noted;
+}
+
+// Leaves the focus alone when the pane shows the tab already.
+void ShowTabInPane(ViewerTabs& tabs, int tabId, int pane) {
+  const ViewerTab* shown = tabs.paneTab(pane);
+  if (shown && shown->id() == tabId) return;
+  tabs.focusPane(pane);
+  if (const int index = IndexOfTab(tabs, tabId); index >= 0) tabs.showTab(index);
+}
+
+void RestoreArrangement(ViewerTabs& tabs, const PaneArrangement& noted) {
+  if (noted.otherTabId) {
+    ShowTabInPane(tabs, *noted.otherTabId, 1 - noted.focusedPane);
+    ShowTabInPane(tabs, noted.focusedTabId, noted.focusedPane);
+    tabs.focusPane(noted.focusedPane);
+  } else {
+    // The one pane left keeps the focused tab, so the noted tab gets the focus first.
+    if (const int index = IndexOfTab(tabs, noted.focusedTabId); index >= 0) tabs.showTab(index);
+    if (tabs.isSplit()) tabs.setSplit(false);
+  }
+  // Tabs made since are closed last, when no pane needs another tab in their place.
+  const std::vector<int>& ids = noted.openTabIds;
+  for (int index = tabs.count() - 1; index >= 0; --index)
+    if (std::find(ids.begin(), ids.end(), tabs.tab(index).id()) == ids.end()) tabs.closeTab(index);
+}
+
 // What the window shows of the focused tab besides its page.
 void ShowFocusedTab(AppState& state, const QString& programTitle) {
   ViewerTab& tab = state.tabs->focused();
@@ -73,15 +127,14 @@
 
 // The find bar keeps each tab's text: what it was for the tab left is kept
 // there, and the focused tab's comes back.
-void FollowWithFindBar(AppState& state, int& lastTabId) {
+void FollowWithFindBar(AppState& state, int leftTabId) {
   ViewerTabs& tabs = *state.tabs;
   FindBar* bar = state.findBar.get();
   if (!bar) return;
   // The tab left is found by id; if it is no longer among the tabs, nothing is saved.
-  for (int index = 0; index < tabs.count(); ++index)
-    if (tabs.tab(index).id() == lastTabId) tabs.tab(index).find = TabFind{bar->text(), bar->isOpen()};
+  const int left = IndexOfTab(tabs, leftTabId);
+  if (left >= 0) tabs.tab(left).find = TabFind{bar->text(), bar->isOpen()};
   ViewerTab& tab = tabs.focused();
-  lastTabId = tab.id();
   // The focused tab's saved text and open state are restored.
   bar->follow(tab.session(), tab.view(), tab.picture(), tab.find.text, tab.find.open);
 }
@@ -97,15 +150,17 @@
   // Shared by the handler's calls, so the value persists between focus changes.
   auto lastTabId = std::make_shared<int>(tabs->focused().id());
   QObject::connect(tabs, &ViewerTabs::focusChanged, tabs, [&state, zoom, follower, programTitle, lastTabId] {
+    // Recorded with or without a find bar, so that coming back to a tab refreshes the window.
+    const int leftTabId = std::exchange(*lastTabId, state.tabs->focused().id());
     // Nothing is refreshed when the focus lands on the tab recorded last.
-    if (*lastTabId == state.tabs->focused().id()) return;
+    if (leftTabId == *lastTabId) return;
     ShowFocusedTab(state, programTitle);
     if (zoom) zoom->follow(*state.pageView);
     // `state.session` and `state.pageView` already point at the new tab, because
     // FollowFocusedTab's slot ran first.
     if (follower) follower->follow(*state.session, *state.pageView);
     if (state.outlineAdapter) fillOutline(*state.outlineAdapter, *state.session);
-    FollowWithFindBar(state, *lastTabId);
+    FollowWithFindBar(state, leftTabId);
   });
   // A selection's text goes into the library search as a typed query would.
   QObject::connect(tabs, &ViewerTabs::librarySearchRequested, tabs, [&state](const QString& text) {
@@ -117,28 +172,21 @@
 
 bool OpenInNewTab(AppState& state, const std::function<bool()>& open) {
   ViewerTabs& tabs = *state.tabs;
-  // Remembered so that the focus can return here on failure.
-  const int before = tabs.focusedIndex();
+  const PaneArrangement before = NoteArrangement(tabs);
   tabs.openTab();
   if (open()) return true;
-  // The empty tab is closed and the tab focused before gets the focus back.
-  tabs.closeFocusedTab();
-  tabs.showTab(before);
+  RestoreArrangement(tabs, before);
   return false;
 }
 
-bool OpenInOtherPane(AppState& state, const std::function<bool()>& open) {
+bool OpenBesideInNewTab(AppState& state, const std::function<bool()>& open) {
   ViewerTabs& tabs = *state.tabs;
-  const int from = tabs.focusedPane();
-  const int countBefore = tabs.count();
-  tabs.setSplit(true);
-  // With panes 0 and 1, focus from pane 0 goes to pane 1, and from pane 1 to pane 0.
-  tabs.focusPane(1 - from);
-  // The split made a tab showing the same atlas again: what opens takes its place.
-  const bool opened = tabs.count() > countBefore ? open() : OpenInNewTab(state, open);
-  // On failure, the focus goes back to the pane it came from.
-  if (!opened) tabs.focusPane(from);
-  return opened;
+  // Noted before the split, so that a page area split for this opening becomes whole again.
+  const PaneArrangement before = NoteArrangement(tabs);
+  tabs.openTabBeside();
+  if (open()) return true;
+  RestoreArrangement(tabs, before);
+  return false;
 }
 
 }  // namespace quillmoor
